When the plug-in list file is well-formed XML but is not a plug-in list, or holds elements that do not read as plug-ins, loading drops that content and reports success. The user then sees missing plug-ins without a reason. Loading should say that the file is not a plug-in list, or how many entries it did not recognise, and still load the entries it can read.

Today `loadFromFile` reports a problem only when the read itself fails, in which case it answers the file name, a colon and `read.error`. Once the XML has parsed, it calls `readInFileOrder` and returns an empty string whatever the document contained. The reading rests on JUCE's `recreateFromXml`, which ignores a root element other than `KNOWNPLUGINS` and skips children that `PluginDescription::loadFromXml` refuses, in both cases silently. The engine stores the returned string as `pluginListError`, so an empty answer there means that the list loaded without trouble.

Two example files show the gap. If `plugins.xml` has the root `SETTINGS`, the list ends up empty and the answer is an empty string, just as for a healthy list with no plug-ins. If the root is `KNOWNPLUGINS` with one `PLUGIN` child and one misspelt `PLUGN` child, one plug-in is loaded, the other is lost, and the answer is again empty. With the new check, the first file answers "plugins.xml: not a plug-in list" and the second answers "plugins.xml: 1 entry not recognised". The loaded lists are the same as before.

I put the check in a helper beside `readInFileOrder`, working on the parsed element. Comparing the size of the resulting list with the number of children would be shorter, but it would miscount, because `addType` replaces an entry that duplicates an earlier one and does not add a second. Asking `loadFromXml` about each child applies the same test that JUCE applies, so the count covers exactly the elements that are skipped as unrecognised. Treating the whole file as unreadable is the other option, but one bad element should not cost the user the plug-ins that still read well.

`BLACKLISTED` children need care. JUCE writes them into the same file for modules it should avoid, and they are not plug-in descriptions, so `loadFromXml` refuses them. They are legitimate content, and the helper leaves them out of the count. A `PLUGIN` element with missing attributes still passes `loadFromXml`, so it is loaded as it is today and is not reported. The helper runs before the lock is taken, because it touches only the parsed document, and the lock is then held for no longer than it is now.

The signature stays the same, and the new answers keep the existing form of file name, colon and reason. What a caller notices is a non-empty answer in a case where the list may still hold entries. How the engine uses `pluginListError` after storing it still has to be checked, in case it takes any text there to mean an empty list. Tests should pin down the foreign root, one and two unrecognised children with the readable entries still loaded in file order, and a list with a `BLACKLISTED` child, which must still answer an empty string.

@@ -32,6 +32,30 @@
     std::reverse (types.begin(), types.end());
     replaceInOrder (list, types);
 }
+
+// What reading this document as a list leaves out, in words; empty when every element is
+// recognised. recreateFromXml ignores a foreign root and foreign children without saying so.
+juce::String describeSkippedEntries (const juce::XmlElement& xml)
+{
+    if (!xml.hasTagName ("KNOWNPLUGINS"))
+        return "not a plug-in list";
+
+    int skipped = 0;
+
+    for (const auto* e : xml.getChildIterator())
+    {
+        juce::PluginDescription parsed;
+
+        // BLACKLISTED elements are JUCE's own and belong in the file, though they describe no plug-in.
+        if (!e->hasTagName ("BLACKLISTED") && !parsed.loadFromXml (*e))
+            ++skipped;
+    }
+
+    if (skipped == 0)
+        return {};
+
+    return juce::String (skipped) + (skipped == 1 ? " entry" : " entries") + " not recognised";
+}
 } // namespace
 
 KnownPluginStore::KnownPluginStore (juce::File file) : listFile (std::move (file)) {}
@@ -46,9 +70,12 @@
     if (!read.ok())
         return listFile.getFileName() + ": " + read.error;
 
+    const auto skipped = describeSkippedEntries (*read.element);
+
+    // The entries that can be read are loaded even when others are reported.
     const juce::ScopedLock sl (lock);
     readInFileOrder (knownPlugins, *read.element);
-    return {};
+    return skipped.isEmpty() ? skipped : listFile.getFileName() + ": " + skipped;
 }
 
 juce::var KnownPluginStore::scannedPluginList() const
